The Sunday-hours window tests leave several of the clerk's ordinary outcomes unchecked. No test stores a deletion, since the one test that deletes a row then has its save fail. Nothing covers answering "No" to the copy or delete question, saving from the window opened for one employee, or searching a closed month. The checks after a confirmed copy and after a failed save also look at only part of the stored data, so wrong hours could pass. Please cover those outcomes, and compare complete stored hours and percentages after the copy and the failed save.

The window exists to get the right rows into HorasDomingo, so the question I ask of each test is what it proves about the stored month. By that measure the file is uneven. The failure path is pinned closely, while several plain successes and refusals are not pinned at all.

Deletion is the clearest case. UnaFallaNoCambiaNadaYNombraLaFila deletes Ana's row, but its save is meant to fail, and its last checks confirm that the row is still there. A save that silently skipped deletions would satisfy those checks just as well. I need a test in which the deletion goes through and Ana's row is really gone from the table.

The copy checks have a different weakness. After two confirmed copies, UnaSegundaCopiaConservaLaListaDeLaPrimera counts two rows, finds Ana on day 3, finds Beto on day 10 with PorcExtra=1, and finds nothing on day 7. Nothing there looks at Horas, HrsExtra or PorcAdic. The point of the copy is to carry last month's hours over, so those are the columns that matter most.

Here is a concrete input. Suppose a faulty save writes Beto's copied row with Dia=10 and PorcExtra=1 but with Horas=0, where the previous month holds 2. Under the present checks the total is 2, the query for Ana's day 3 gives 1, the query for Beto's day 10 gives 1, and the query for day 7 gives 0, so the test passes. When the month is compared with the previous one row by row, Beto's line has 0 hours on one side and 2 on the other, and the test fails.

I could extend the conditions passed to Filas with every column, but that repeats the fixture's numbers in each test, and a failure would report only 0 instead of 1. A small text dump suits this better, and the salary fixture already does the same with Volcado. Guardadas gives one line per stored row of a month, with the employee, day, hours, extra hours and both percentages, ordered by employee and day. When two dumps differ, the failure message shows which row and which figure are wrong.

I leave the row id and the month out of that text on purpose. Copied rows are new rows in another month, so both values must differ from the source, and including either would make the comparison useless. Without them, the claim after a copy is simply that the current month equals the previous one. The tests that care about identity still query idHrsDomingo directly.

The percentages deserve a thought, because the grid shows them as 50 or 100 while the table holds fractions. The dump formats both sides from stored doubles with the same S helper, so the text format cannot cause a difference. A 30 divided by 100 gives the same double as the literal 0.3, so I expect Ana's percentage to survive the trip through the grid. I take the previous month's dump before the window opens and compare it again at the end, which also shows that copying does not disturb the source month.

The failed save gets the same treatment. Today it checks that one row remains and that it has Ana's id. If a rollback left that row in place with its hours altered, for example 6 instead of 4, both counts would still be 1. Taking the dump before the window opens and comparing it after the refusal closes that hole, and the two existing checks stay.

For the refused copy, the question warns that the period's data will be lost, so "No" has to leave the grid as it was. I check that row 1 still carries idAna7, day 7 and an empty state, and that row 2 has no employee. Then I press "Aceptar" and compare the stored month with the earlier dump. That last step matters, because a refusal could leave the grid looking right and still leave something pending for the save to apply.

The deletion test asks both answers of the same row. After "No" the row must keep a height other than 0 and an empty state. After "Yes" its height is 0, as the failure test already expects, while the table still holds the row because nothing has been saved yet. I then add Beto on day 21 with 3 hours, so that one save carries a deletion and an insertion together. Afterwards the month holds one row, Beto's, and none for Ana.

I choose a different employee and a different day for the new row deliberately. Re-entering Ana on day 7 would also test whether the save deletes before it inserts, and nothing here promises that order. I also look for Ana by idEmpl and not by the old row id, so the check does not depend on how the database hands out ids.

The window opened for one employee is checked today only for what it lists. The risk in a filtered window is a save that treats rows it did not load as if they were gone. With Beto's day 14 in the month beside Ana's day 7, I change Beto's hours from 2 to 3 and save. Beto's row must hold 3, Ana's must still hold 4, and the month must still have two rows.

The fixture company already has March stored as closed, so that case needs no extra setup. I search March from the open window and expect its rows on days 3 and 10 to be shown, while opening the day, hours or percentage cell starts no editor. I use AbreCelda here and not EditaCelda, because EditaCelda calls the before-edit handler directly and would bypass the grid's own lock. Returning to April must show Ana's row and allow editing again, so a lock that stays on after a closed month is caught as well.

I keep the new cases to outcomes that the window's own questions, the fixture and the existing tests already establish. I do not assert whether the buttons are disabled in a closed month, or the wording of the delete question, because those details would be guesses. The summary at the top of the file lists what the tests drive, so it has to mention the refused copy, the stored deletion, the one-employee save and the closed month.

@@ -2,8 +2,9 @@
 // (monthly/EntradaMesFixture.h): the month's Sundays, the rate and hour
 // limits, the save with its one notice, the copy of the previous month
 // (a new search keeps every shown row; a second copy keeps the first one's
-// list), a save that fails as a whole, one employee from the salary card,
-// and the printout.
+// list; a refused one changes nothing), a deletion stored with the month, a
+// save that fails as a whole, one employee from the salary card (the save
+// leaves the others' rows alone), a closed month, and the printout.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -73,6 +74,18 @@
         return Cuenta("HorasDomingo", "AnoMes=" + std::to_string(kMes) + " AND " + cond);
     }
 
+    // The month's stored rows, one line each: employee, day, hours, extra hours and the two
+    // percentages.  Without the row id and the month, so that a copy can be compared with its source.
+    std::string Guardadas(int32_t anoMes = kMes) {
+        std::string t;
+        for (Consulta q("SELECT * FROM HorasDomingo WHERE idEmpresa=" + E() + " AND AnoMes=" + std::to_string(anoMes) +
+                        " ORDER BY idEmpl, Dia");
+             !q.Eof(); q.MoveNext())
+            t += std::to_string(q.Lng("idEmpl")) + ":" + std::to_string(q.Lng("Dia")) + ":" + S(q.Dbl("Horas")) + ":" +
+                 S(q.Dbl("HrsExtra")) + ":" + S(q.Dbl("PorcAdic")) + ":" + S(q.Dbl("PorcExtra")) + "\n";
+        return t;
+    }
+
     std::string copiado;
     int32_t ana = 0;
     int32_t beto = 0;
@@ -181,7 +194,26 @@
     EXPECT_EQ(Filas("idHrsDomingo=" + std::to_string(idAna7)), 1);
 }
 
+// "No" to the copy's warning: the month stays shown as it was loaded, and
+// "Aceptar" has nothing of the copy to store.
+TEST_F(FrmDomingoTest, UnaCopiaRechazadaNoCambiaElMes) {
+    const std::string antes = Guardadas();
+    FDomingo f;
+    Sink().answers = {vbNo};
+    Pulsa(f, "Bt_Copy");
+    EXPECT_NE(Sink().Last().find("¿Desea continuar?"), std::string::npos) << Sink().Last();
+    FEd3Grid* g = G(f);
+    EXPECT_EQ(g->TextMatrix(1, kDoIdHrs), std::to_string(idAna7));
+    EXPECT_EQ(g->TextMatrix(1, kDoDia), "7");
+    EXPECT_EQ(g->TextMatrix(1, kDoEstado), "");
+    EXPECT_EQ(g->TextMatrix(2, kDoEmpleado), "");
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Guardadas(), antes);
+}
+
 TEST_F(FrmDomingoTest, UnaSegundaCopiaConservaLaListaDeLaPrimera) {
+    const std::string anterior = Guardadas(kMesAnt);
     FDomingo f;
     // Both copies are confirmed; after the save the month holds the two copied rows, and Ana's day
     // 7 is gone.
@@ -194,9 +226,41 @@
     EXPECT_EQ(Filas("idEmpl=" + std::to_string(ana) + " AND Dia=3"), 1);
     EXPECT_EQ(Filas("idEmpl=" + std::to_string(beto) + " AND Dia=10 AND PorcExtra=1"), 1);
     EXPECT_EQ(Filas("Dia=7"), 0);
+    // Hours and percentages came over whole, and the source month is as it was.
+    EXPECT_EQ(Guardadas(), anterior);
+    EXPECT_EQ(Guardadas(kMesAnt), anterior);
+}
+
+// A deletion is asked about first, waits for "Aceptar", and is stored in the
+// same save as a new row.
+TEST_F(FrmDomingoTest, ElBorradoSeGrabaJuntoConLoNuevo) {
+    FDomingo f;
+    FEd3Grid* g = G(f);
+    // "No" leaves the row shown and unmarked.
+    g->Select(1, 0, 1, 0);
+    Sink().answers = {vbNo};
+    Pulsa(f, "bt_Del");
+    EXPECT_NE(g->RowHeight(1), 0);
+    EXPECT_EQ(g->TextMatrix(1, kDoEstado), "");
+    // "Yes" hides it, but it stays stored until the save.
+    g->Select(1, 0, 1, 0);
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Del");
+    EXPECT_EQ(g->RowHeight(1), 0);
+    EXPECT_EQ(Filas("idHrsDomingo=" + std::to_string(idAna7)), 1);
+    ASSERT_TRUE(EditaCelda(f, 2, kDoEmpleado, "Bravo Luna, Beto"));
+    ASSERT_TRUE(EditaCelda(f, 2, kDoDia, "21"));
+    ASSERT_TRUE(EditaCelda(f, 2, kDoHoras, "3"));
+    Sink().Clear();
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Filas("idEmpl=" + std::to_string(ana)), 0);
+    EXPECT_EQ(Filas("idEmpl=" + std::to_string(beto) + " AND Dia=21 AND Horas=3 AND PorcExtra=0.5"), 1);
 }
 
 TEST_F(FrmDomingoTest, UnaFallaNoCambiaNadaYNombraLaFila) {
+    const std::string antes = Guardadas();
     FDomingo f;
     FEd3Grid* g = G(f);
     // Row 1 is selected and deleted with "Yes", which hides it (height 0).
@@ -226,6 +290,7 @@
     // The whole save was undone, the deletion included: only Ana's original row is left.
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(Filas("idHrsDomingo=" + std::to_string(idAna7)), 1);  // the deletion went back too
+    EXPECT_EQ(Guardadas(), antes);
 }
 
 // Another clerk changed the stored hours after the search: nothing of the
@@ -280,6 +345,36 @@
     // The employee list holds only Beto, even though he is inactive.
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(Utf8(lista->itemText(0)), "Bravo Luna, Beto");
+}
+
+// The window opened for one employee saves his row and leaves alone the rows
+// it never showed.
+TEST_F(FrmDomingoTest, DesdeLaFichaSeGrabaSoloLoDelEmpleado) {
+    const int32_t idBeto14 = Horas(beto, kMes, 14, 2);
+    FDomingo f(nullptr, beto, kMes);
+    ASSERT_TRUE(EditaCelda(f, 1, kDoHoras, "3"));
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Filas("idHrsDomingo=" + std::to_string(idBeto14) + " AND Horas=3"), 1);
+    EXPECT_EQ(Filas("idHrsDomingo=" + std::to_string(idAna7) + " AND Horas=4"), 1);
+}
+
+// March is closed: a search shows its rows but no cell opens, and going back
+// to April gives the editing back.
+TEST_F(FrmDomingoTest, UnMesCerradoSeMuestraPeroNoSeEdita) {
+    FDomingo f;
+    FEd3Grid* g = G(f);
+    EXPECT_TRUE(g->CanEdit());
+    Elige(Ctl<QComboBox>(f, "cb_Mes"), 3);
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(g->TextMatrix(1, kDoDia), "3");
+    EXPECT_EQ(g->TextMatrix(2, kDoDia), "10");
+    for (const int32_t c : {kDoDia, kDoHoras, kDoPorcAdic}) EXPECT_FALSE(AbreCelda(g, 1, c)) << c;
+    Elige(Ctl<QComboBox>(f, "cb_Mes"), 4);
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(g->TextMatrix(1, kDoIdHrs), std::to_string(idAna7));
+    EXPECT_TRUE(g->CanEdit());
 }
 
 TEST_F(FrmDomingoTest, ImprimeYCopiaConElMes) {
